When a session ends, it waits about three seconds for the monitor to close and then leaves the monitor to itself. That limit is fixed, although `M3_PRNMON` lets people name their own monitor program. A slower program, or one run under a debugger, can outlive the print job, while a script may not want to wait at all. Let `M3_PRNMON_WAIT` set the limit: a whole number of milliseconds, where 0 means no waiting, or `forever` to wait until the monitor has ended. When the variable is unset, empty or unusable, today's wait must stay as it is.

The destructor of `StatusSession` resets `writer_`, which asks the monitor to close, and then polls the child. It calls `waitpid` with `WNOHANG` up to 300 times and sleeps 10 ms after each call that returns zero. That gives the monitor about 3 seconds. When the loop runs out, the destructor simply returns and the child keeps running.

The limit rests on the assumption in the comment that the monitor ends within a refresh. That is reasonable for the usual `prnmon`, but `start_prnmon` also accepts any program named by `M3_PRNMON`. A wrapper script, an instrumented build or a monitor held in a debugger may need much longer. The program is therefore configurable while the time it gets to close is not, and the literals 300 and 10 in the loop are the only place where that time is decided.

An environment variable is the natural way to set it. The monitor's program already comes from the environment, so whoever replaces the program can set the time in the same place. A constructor parameter would change the class's declaration and every place that builds a session, and it would still need a command-line option to reach the user. Simply raising 300 would help the slow monitor, but it would make every job with a hung monitor take longer to finish.

I want the value in milliseconds, because the scripted printer session already gives its durations in that unit. I also want the word `forever`, since no number is a good answer for somebody stepping through the monitor in a debugger. `monitor_wait` returns an optional duration in which `nullopt` means no limit. This keeps the unlimited case separate from the numbers, so zero can have its plain meaning of not waiting.

The parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and numbers that are too large, and its end pointer shows whether anything follows the digits. For `2s` it reads 2 and stops at the `s`, so the end check fails and the result is `kMonitorWait`, which is 3000 ms. Without that check, `2s` would silently become a limit of 2 ms. A bad value gets no message, in keeping with how this code treats a monitor that fails to spawn: `start_prnmon` returns -1 and reports nothing.

For the loop I considered a deadline on `steady_clock`, but I prefer to add up the pauses. The present loop counts rounds, and its real duration is slightly more than 3 seconds because each sleep can overrun. If `waited` starts at zero and grows by `kMonitorPoll`, a limit of 3000 ms gives exactly 300 calls to `waitpid`, each followed by the same 10 ms sleep. The default wait is then unchanged, not just close to what it was. The price is that a limit that is not a multiple of 10 is rounded up to the next pause, which does not matter for a wait of this kind.

Take a monitor that needs 5 seconds to close. Under the present lines the loop gives up after 300 rounds, at about 3 seconds, and the child outlives the session. With `M3_PRNMON_WAIT=20000` the new loop may make up to 2000 rounds, so it finds the child ended at about 5 seconds and stops there. With `M3_PRNMON_WAIT=25` it looks when `waited` is 0, 10 and 20, which makes three rounds and about 30 ms. With `0` the loop body does not run at all, and the child is left alone at once.

The unlimited wait has one consequence worth stating. If the writer could not start, there is nothing to reset, so nothing asks the monitor to close. With `forever` the destructor then waits until the monitor ends for some other reason. That is what the word promises and it has to be requested explicitly, so I do not add a special case for it. A `waitpid` result of -1 still ends the loop, so a child that cannot be waited for does not hold up the process.

The lookup of `M3_PRNMON` already treats an empty variable as unset, and the new variable should follow the same rule. A small `setting` helper returns a `std::string_view` that is empty in both cases, and `start_prnmon` uses it as well. The program name is still copied into a `std::string` straight away, so `argv` keeps pointing at storage that lives through the spawn. The comment at the top of the file describes the destructor's wait, so it has to mention the variable too.

A test can point `M3_PRNMON` at a small script that sleeps for a known time, and then measure how long the session takes to be destroyed. It should pin down that `0` returns promptly, that a limit longer than the script's sleep leaves no running child, and that `forever` outlasts the default. Unset, empty, `-5` and `2s` should each give the present wait of about 3 seconds. Such checks need generous upper bounds, because sleeps can overrun on a busy machine.

@@ -2,13 +2,17 @@
  * Ties a print job to a status writer and, when asked, a prnmon child process. The constructor
  * starts the writer first, hands it the script and then spawns the monitor; page and failed
  * publish through the writer. The destructor drops the writer before it waits for the child,
- * because that is what asks the monitor to close. Without a writer the publishing calls do
- * nothing.
+ * because that is what asks the monitor to close. $M3_PRNMON_WAIT sets how long that wait may
+ * last: whole milliseconds, or "forever". Without a writer the publishing calls do nothing.
  */
 #include "status_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +31,43 @@
 
 namespace {
 
+// How long the monitor may take to close unless told otherwise, and the pause between two looks.
+constexpr std::chrono::milliseconds kMonitorWait{3000};
+constexpr std::chrono::milliseconds kMonitorPoll{10};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The limit $M3_PRNMON_WAIT asks for; nullopt is no limit ("forever"). Anything but a whole
+// number of milliseconds leaves the usual wait.
+std::optional<std::chrono::milliseconds> monitor_wait() {
+    const std::string_view text = setting("M3_PRNMON_WAIT");
+    if (text.empty()) return kMonitorWait;
+    if (text == "forever") return std::nullopt;
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Digits followed by something else ("2s") are not taken for a number.
+    if (error != std::errc{} || stop != end) return kMonitorWait;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Looks for the child's end until the pauses add up to the limit.
+void wait_for_monitor(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    for (std::chrono::milliseconds waited{0}; !limit || waited < *limit; waited += kMonitorPoll) {
+        // Zero means still running; the child's id or -1 ends the wait.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
+        std::this_thread::sleep_for(kMonitorPoll);
+    }
+}
+
 // prnmon runs in the job's root; it keeps the terminal's input unless a photo comes that way.
 int start_prnmon(bool reads_stdin) {
-    const char* configured = std::getenv("M3_PRNMON");
-    const std::string program = configured != nullptr && *configured != '\0' ? configured : "prnmon";
+    const std::string_view configured = setting("M3_PRNMON");
+    const std::string program(configured.empty() ? "prnmon" : configured);
     std::string printer = host::utf16_to_utf8(kPrinterName);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), printer.data(), nullptr};
     std::vector<std::string> env_text;
@@ -69,15 +106,8 @@
 
 StatusSession::~StatusSession() {
     writer_.reset();  // asks the monitor to close
-    if (monitor_pid_ > 0) {
-        // The monitor ends within a refresh; one that hangs is left to itself.
-        for (int i = 0; i < 300; ++i) {
-            // Zero means still running; the child's id or -1 ends the wait, which otherwise gives
-            // up after about 300 x 10 ms = 3 seconds.
-            if (::waitpid(monitor_pid_, nullptr, WNOHANG) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // The monitor usually ends within a refresh; one that outlasts the wait is left to itself.
+    if (monitor_pid_ > 0) wait_for_monitor(monitor_pid_, monitor_wait());
 }
 
 void StatusSession::page(std::size_t number, std::size_t count) {
